The end-to-end race test saves the racing lines the pace rider taught and loads them back, but it compares only part of each line. A lost statistic, a wrong height or lean, or an extra line in a segment would go unnoticed. The test should confirm that everything the lines file carries for each line comes back, and that no segment gains lines, because robots choose their lines from this data.

After the reload, the loop pairs each non-empty saved slot `b` with the next slot `a` of the same segment. It asserts that the counts are equal, then compares `time2`, and for every point it compares `x` and `speed`. According to the lines file format, each line also carries `time1`, `completions`, two bests, two sums and `failures`, and each point also carries `y`, `z` and `lean`. None of those is compared. The loop also skips empty saved slots with `continue`, so it never looks at loaded slots beyond the ones it has paired.

Two examples show the gap. Suppose a line is saved with `sum1` 2100 and comes back with `sum1` 0, while its count, `time2`, `x` values and speeds are right. The present checks pass, although `expected_line_time` rates a line by the robots' mean, which probably rests on those sums. With the full comparison, 2100 against 0 fails. Likewise, a point saved with `lean` 0.4 and read back as 0 passes today, whereas a tolerance of 1e-3 rejects it.

I put the comparison of one line into a helper, `expect_same_line`, because eight statistics and five point values would bury the pairing logic inside three nested loops. The helper takes the saved points as a separate vector. The loop already uses such a copy, and the `points` pointer in the saved slot should not be followed once the store has been cleared. The statistics are integers, so I compare them exactly. The coordinates, speed and lean go through text, so they keep the 1e-3 tolerance that `x` and `speed` have now. I leave out `id` and `last_picked`: the file format has no place for them, so a reload cannot be expected to restore them.

The count assertion stays in the loop ahead of the helper call. It has to stop the test when the counts differ, and a fatal assertion inside a helper would only return from the helper. It also makes the helper's indexing safe, because the helper walks the saved points and the loaded line then has the same number. A `SCOPED_TRACE` names the segment and slot, and each point check adds the point index, so a failure among many lines can be located.

For extra lines, `k` already holds the number of lines paired when the inner loop ends. If a segment had 7 saved lines, `k` is 7, and slots 7 to 44 must have count 0. Today an eighth loaded line is ignored; with the new check it fails. A segment with no saved lines leaves `k` at 0, so all 45 of its slots are checked. This should hold for the program as it stands, since the store is documented as cleared before the file is read and the existing pairing already relies on lines filling slots from the front.

@@ -116,6 +116,28 @@
         n += learned;
     }
     return n;
+}
+
+// Expects a line read back from the lines file to be the saved one: the
+// statistics exactly, the points within what the file's text keeps.  `points`
+// is the copy of the saved line's points, made before the store was cleared;
+// the counts are already known to agree.
+void expect_same_line(const LineSlot& loaded, const LineSlot& saved, const std::vector<LinePoint>& points) {
+    EXPECT_EQ(loaded.time1, saved.time1);
+    EXPECT_EQ(loaded.time2, saved.time2);
+    EXPECT_EQ(loaded.completions, saved.completions);
+    EXPECT_EQ(loaded.best1, saved.best1);
+    EXPECT_EQ(loaded.best2, saved.best2);
+    EXPECT_EQ(loaded.sum1, saved.sum1);
+    EXPECT_EQ(loaded.sum2, saved.sum2);
+    EXPECT_EQ(loaded.failures, saved.failures);
+    for (size_t p = 0; p < points.size(); p++) {
+        EXPECT_NEAR(loaded.points[p].x, points[p].x, 1e-3) << "point " << p;
+        EXPECT_NEAR(loaded.points[p].y, points[p].y, 1e-3) << "point " << p;
+        EXPECT_NEAR(loaded.points[p].z, points[p].z, 1e-3) << "point " << p;
+        EXPECT_NEAR(loaded.points[p].speed, points[p].speed, 1e-3) << "point " << p;
+        EXPECT_NEAR(loaded.points[p].lean, points[p].lean, 1e-3) << "point " << p;
+    }
 }
 
 }  // namespace
@@ -192,13 +214,12 @@
             if (!b.count) continue;
             const LineSlot& a = line_segment(g)[k++];
             ASSERT_EQ(a.count, b.count) << g << " " << i;
-            EXPECT_EQ(a.time2, b.time2);
-            const std::vector<LinePoint>& bp = before_points[g * LINE_SLOTS_PER_SEGMENT + i];
-            for (int p = 0; p < a.count; p++) {
-                EXPECT_NEAR(a.points[p].x, bp[p].x, 1e-3);
-                EXPECT_NEAR(a.points[p].speed, bp[p].speed, 1e-3);
-            }
-        }
+            SCOPED_TRACE("segment " + std::to_string(g) + " slot " + std::to_string(i));
+            expect_same_line(a, b, before_points[g * LINE_SLOTS_PER_SEGMENT + i]);
+        }
+        // No line came back that was not saved.
+        for (; k < LINE_SLOTS_PER_SEGMENT; k++)
+            EXPECT_EQ(line_segment(g)[k].count, 0) << "segment " << g << " slot " << k;
     }
 
     // The same race again from a fresh track load and the shipped lines:
